Reading a document layout name only works when the spelling matches the stored name exactly. "Margin-Bottom", "FULL" or "side pane" silently gives the right-margin layout, so the pages land somewhere the teacher did not ask for, with nothing to explain why.

Please make reading forgiving. Letter case should not matter, nor should spaces, hyphens and underscores. The everyday words "right", "bottom", "full page", "interleaved" and "side pane" should work beside the stored names. Unknown names must still give the right-margin layout, and the names we write must stay exactly as they are.

docLayoutFromName walks kLayoutNames and compares the incoming string with each stored name using ==. That comparison is exact, so only the five literal spellings margin_right, margin_bottom, full, interleave and split can match. Anything else falls out of the loop and returns DocLayout::MarginRight.

The fallback itself is reasonable, because a caller always gets a usable layout. The trouble is that it also swallows names whose meaning is obvious. A hyphen instead of an underscore, or a capital letter, is treated like complete nonsense, and the function has no way to report that it guessed. The fault is also uneven: "Margin-Right" gives the correct layout today, but only because the fallback happens to be the same one. The other four layouts have no such luck.

Take "Margin-Bottom". Under the present lines it equals none of the five names, so the result is MarginRight. Under the new comparison the letters of "margin" match one by one with case ignored, the hyphen is skipped in the input, the underscore is skipped in the table entry, and "bottom" matches to the end, so the result is MarginBottom. "FULL" likewise changes from MarginRight to Full.

There are two separate needs here. One is spelling: case and word breaks should not tell two names apart. The other is vocabulary: somebody who thinks of the split layout as the side pane never types "split". The first need belongs in the comparison and the second in the table, so I give each LayoutName entry an alias next to its name. The aliases are right, bottom, full_page, interleaved and side_pane. With them "side pane" gives Split, where it gives MarginRight today.

For the comparison I could build a normalised copy of the input and of each table string, then compare the copies. That is short, but it creates several temporary strings per lookup for names of a dozen letters. Qt's case-insensitive compare would deal with "FULL" but not with hyphens or spaces. Listing every variant in the table would grow quickly and still miss some. Walking the input once against the table string handles case and breaks together and allocates nothing, so I choose that as sameLetters, with isWordBreak deciding what to skip.

The end conditions need care. If the input still has a letter when the table string is used up, the names differ, so "fullpage" does not match full but does match the alias full_page. If the input ends first, the function returns true only when the table string has also ended, so "margin" stops in front of the underscore in margin_right and is refused. I don't want prefixes to count: "margin" fits two layouts equally well, and choosing one would be another silent guess.

An empty string, or one made only of spaces and hyphens, has no letters to compare. The walk then ends with the table string still at its first character, which is not the terminator, so nothing matches and the fallback applies as it does now. Other punctuation is not skipped. "full.page" therefore remains unknown and still gives MarginRight, which keeps the rule small enough to state in one sentence.

Case folding uses QChar::toLower, which does not depend on the user's locale. That matters for names containing an i, such as interleave and split, since a locale-aware conversion to lower case can turn a capital I into a different letter under Turkish settings. The table side needs no folding as long as its strings are lower-case ASCII, so I state that condition in a comment above kLayoutNames.

Ignoring word breaks adds one rule for the table: no two strings belonging to different layouts may consist of the same letters, or the earlier entry would win. The ten strings I have in mind are all distinct once their underscores are dropped, so the order of the entries has no influence on the result. I write the rule down beside the table, because that is where somebody adding a layout would break it.

Writing must not change. The program stores docLayoutName(placedLayout(layout)) under docLayout with the document pages, so those strings are part of saved notebooks. docLayoutName keeps reading only the name member and never the alias, and a short comment says so. The exact stored names also still read back as before, because skipping the underscore on both sides leaves identical letters. The signatures stay as they are, so callers need no change. The saved value is probably also what docLayoutFromName gets most often, and that path gives the same answers.

A test should first pin the round trip: each of the five layouts goes through docLayoutName and comes back unchanged, and the written strings are the exact stored ones. Next it should read "Margin-Bottom", " margin bottom ", "MarginBottom" and "FULL", plus each alias in at least one spelling. Last come the refusals: the empty string, "margin", "full.page" and some unrelated word must all give MarginRight. Because several correct answers are MarginRight too, the cases for the other four layouts are the ones that actually prove the matching works. Any existing check that expects an oddly cased name to be unknown would contradict the request, so that still has to be checked.

@@ -4,11 +4,17 @@
  * the layout with placedLayout, so Interleave and Split are laid out as Full. The two margin
  * layouts clamp their ratio, scale to the smaller of a width fit and a height fit, and start 20
  * units below the page top.
+ *
+ * Layout names are read leniently: case, spaces, hyphens and underscores do not matter, and each
+ * layout has one alias. Only the stored names are ever written.
  */
 #include "board/pdf/DocumentLayout.h"
 
 #include "board/edit/ObjectBox.h"
 #include "board/model/PageGeometry.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +24,18 @@
 
 struct LayoutName {
     DocLayout layout;
-    const char* name;
+    const char* name;  // the stored name, read and written
+    const char* alias; // another word for the same layout, only read
 };
 
+// Names and aliases are lower-case ASCII with single underscores between words. Reading ignores
+// the underscores, so strings of different layouts must differ in their letters.
 constexpr LayoutName kLayoutNames[] = {
-    {DocLayout::MarginRight, "margin_right"},
-    {DocLayout::MarginBottom, "margin_bottom"},
-    {DocLayout::Full, "full"},
-    {DocLayout::Interleave, "interleave"},
-    {DocLayout::Split, "split"},
+    {DocLayout::MarginRight, "margin_right", "right"},
+    {DocLayout::MarginBottom, "margin_bottom", "bottom"},
+    {DocLayout::Full, "full", "full_page"},
+    {DocLayout::Interleave, "interleave", "interleaved"},
+    {DocLayout::Split, "split", "side_pane"},
 };
 
 // NaN or infinity gives the fallback; any finite value is clamped into [lo, hi].
@@ -35,8 +44,32 @@
     return std::isfinite(ratio) ? std::clamp(ratio, lo, hi) : fallback;
 }
 
+// Characters that may stand between, before or after the words of a layout name.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// True when `typed` has exactly the letters of `known`, whatever their case and wherever the
+// word breaks are. `known` is a name or an alias from kLayoutNames.
+bool sameLetters(QStringView typed, const char* known)
+{
+    for (const QChar c : typed) {
+        if (isWordBreak(c))
+            continue;
+        if (*known == '_')
+            ++known;
+        if (*known == '\0' || c.toLower() != QLatin1Char(*known))
+            return false;
+        ++known;
+    }
+    // Letters left over in `known` mean that `typed` is only a beginning of it, or empty.
+    return *known == '\0';
+}
+
 } // namespace
 
+// Gives the stored name, never the alias: saved notebooks hold these strings.
 QString docLayoutName(DocLayout layout)
 {
     for (const LayoutName& l : kLayoutNames)
@@ -45,10 +78,12 @@
     return QStringLiteral("margin_right");
 }
 
+// "Margin-Bottom", "marginBottom" and "bottom" all read as margin_bottom; a name that matches
+// no entry gives MarginRight.
 DocLayout docLayoutFromName(const QString& name)
 {
     for (const LayoutName& l : kLayoutNames)
-        if (name == QLatin1String(l.name))
+        if (sameLetters(name, l.name) || sameLetters(name, l.alias))
             return l.layout;
     return DocLayout::MarginRight;
 }
